fail() in ScriptedScenario does too much in one body. Between stopping the timer and ending the run, it gathers the state of the windows and of the model, spells out the same "none" fallback four times, and writes the line itself. make() and say() each have their own code for writing a line, and make() mixes the lookup of a scenario with its construction. Please simplify this, so that each of these concerns has one place and fail() reads as a short sequence. Report texts, encodings, streams and the exit code must stay exactly as they are.

fail() has a simple job: stop the timer, report why the run failed, and ask the event loop to leave with code 3. Today most of its body is something else. It builds one string about the windows and a second one about the model, and then prints both after the reason. A reader who wants to know what happens on failure has to get past two long chains of arg() calls to reach QCoreApplication::exit(3).

Within those chains the fallback "none" is written four times: for the active window, the opening, the import and the setup message. Three of these conditionals also read their source twice, once to test it and once to use it. QApplication::activeWindow() is called twice in this way, and so are importState() and setupMessage(). None of this is wrong on the GUI thread, but it makes the expressions longer than what they say.

Writing a line is the second repetition. say() prints to standard output and flushes, fail() prints to standard error and flushes, and make() prints to standard error without a flush. The reason for flushing is explained only in say(), although fail() does the same thing. One helper that takes the stream and the line can hold both the two calls and the explanation.

The third awkward spot is the loop in make(). It skips entries with continue, builds the run inside the loop, returns on success and leaves with break when the builder refuses the argument. The break is there so that a refused argument and an unknown name end in the same message. That is correct, but the reader has to work it out from the control flow, because searching the table and building the run are interleaved.

The class declaration lives in a header that I want to leave alone, so new private members are out. File-local functions are enough here. Everything the report needs is public on ScriptedScenario: state() and listedNames(). The helpers therefore fit in the anonymous namespace next to the table of scenarios. Only the construction of the run has to stay in make(), since that constructor is private.

For the output I add writeLine(), which takes a std::FILE* and a QByteArray. I choose bytes over a QString on purpose. say() encodes with toUtf8(), while the two error messages go through qPrintable(), which means toLocal8Bit(). These can differ on some platforms, so a helper that picked one encoding for both streams could change what a test reads. With bytes as the parameter, each caller keeps its own conversion. The file then names QByteArray itself, so I include its header.

The report becomes two functions, windowsSeen() and modelSeen(), because the present text already consists of two parenthesised parts with different sources. A single function would only move the long body elsewhere. Each reads a source once into a local and then fills the same format string. The word for something absent comes from a small function none(). I considered a template that takes an optional and a callable, but with only a few uses it would be harder to read than the plain conditional it replaces.

The lookup becomes builderNamed(), which returns the builder for a name or a null pointer. make() then constructs the run only when there is a builder, returns it when the builder accepts the argument, and otherwise falls through to the message. The order of events is kept: a refused run is destroyed at the end of its block, before the message is written, just as it is today when break leaves the loop body.

Take the value "expect:" as a first example, and suppose that the builder refuses the empty argument. Today the loop finds the entry, the builder returns false, break ends the loop, and standard error gets "unknown scenario: expect:". Afterwards builderNamed() returns the same builder, its false ends the block, and the same line is written. For "nothing:x" no entry matches, no run is constructed in either form, and the line is "unknown scenario: nothing:x".

As a second example, let fail("no hit") be called with an empty search text, no hits, no listed names, no active window, an opening under way, no import and no setup message. Both forms print "scenario failed: no hit (search text "", 0 hits, listed: , active window: none) (library not ready, opening under way, import none, setup message: none)". The leading blanks of the two parts belong to the format strings, so I keep them there.

The first format string is filled by successive arg() calls, so a search text that itself contains "%2" has that marker replaced by the hit count. I keep the chain as it is, because the aim is the same text as today and not a better one. The second part passes its four values in a single arg() call, and that also stays.

Two details of the output do shift slightly. The message from make() is now flushed as well, which should make no difference because standard error is normally unbuffered. The failure line is also joined before printing and no longer passed as three separate strings, so an embedded NUL character would cut off everything after it and not just its own part. Document names and typed search text should not contain one, so I accept that.

One comment has to follow the change. listedNames() explains its empty result by saying that fail() calls it in whatever state the run is in. After this, windowsSeen() makes that call on behalf of fail(), so the comment should name it. The reason for returning an empty list without a library window still holds. Scenarios also call listedNames(), say() and fail() directly, and their signatures do not change.

A test should pin down the observable behaviour and not the helpers. Useful cases are an unknown name and a refused argument, both giving a null result and the "unknown scenario" line, and a failing step whose line on standard error carries both parts with "none" where something is absent, followed by exit code 3. A line from say() with an umlaut, read through a pipe while the program still runs, would cover the encoding and the flush together.

@@ -8,6 +8,7 @@
 #include "app/main/endtoend/ScriptedScenario.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListView>
 #include <QTest>
 #include <cstdio>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int pollIntervalMs = 50;
+
+// Writes one line and flushes the stream at once: standard output is usually buffered in blocks when
+// it goes to a pipe, and without the flush a program waiting for the line might not see it in time.
+// The caller encodes the text, since standard output gets UTF-8 and standard error the local encoding.
+void writeLine(std::FILE* stream, const QByteArray& line) {
+    std::fprintf(stream, "%s\n", line.constData());
+    std::fflush(stream);
+}
 
 using Builder = bool (*)(ScriptedScenario&, const QString&);
 
@@ -49,6 +58,39 @@
     {"ending", ScriptedScenarios::ending},
 };
 
+// The builder of the scenario with that name; null when there is none.
+Builder builderNamed(const QString& name) {
+    for (const Named& scenario : scenarios) {
+        if (name == QLatin1String(scenario.name)) return scenario.add;
+    }
+    return nullptr;
+}
+
+// What a failure report says of something that is absent.
+QString none() { return QStringLiteral("none"); }
+
+// What the windows show now, for the report of the test that ran the scenario.
+QString windowsSeen(const ScriptedScenario& run) {
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral(" (search text \"%1\", %2 hits, listed: %3, active window: %4)")
+        .arg(run.state().searchText())
+        .arg(run.state().searchHits().size())
+        .arg(run.listedNames().join(QStringLiteral(" | ")))
+        .arg(active ? active->objectName() : none());
+}
+
+// What the model holds now, for the same report: it tells why a window may not be there.
+QString modelSeen(AppState& state) {
+    const auto& importRun = state.importState();
+    const auto& message = state.setupMessage();
+    const QString library = state.libraryReady() ? QStringLiteral("ready") : QStringLiteral("not ready");
+    const QString opening = state.libraryOpening() ? QStringLiteral("under way") : none();
+    const QString importTitle = importRun ? importRun->title : none();
+    const QString setup = message ? ScenarioWidgets::oneLine(*message) : none();
+    return QStringLiteral(" (library %1, opening %2, import %3, setup message: %4)")
+        .arg(library, opening, importTitle, setup);
+}
+
 }  // namespace
 
 // The window is the QObject parent, yet make() hands out a unique_ptr: its holder must destroy the
@@ -65,13 +107,12 @@
     // Everything after the first colon, later colons included: "ending:backup:/tmp/b" gives the
     // name "ending" and the argument "backup:/tmp/b". Without a colon the argument is empty.
     const QString argument = value.section(QLatin1Char(':'), 1);
-    for (const Named& scenario : scenarios) {
-        if (name != QLatin1String(scenario.name)) continue;
+    if (const Builder add = builderNamed(name)) {
         std::unique_ptr<ScriptedScenario> run(new ScriptedScenario(window, state));
-        if (scenario.add(*run, argument)) return run;
-        break;
-    }
-    std::fprintf(stderr, "unknown scenario: %s\n", qPrintable(value));
+        if (add(*run, argument)) return run;
+    }
+    // An argument that the builder refuses is reported like an unknown name.
+    writeLine(stderr, "unknown scenario: " + value.toLocal8Bit());
     return nullptr;
 }
 
@@ -130,32 +171,15 @@
 void ScriptedScenario::fail(const QString& why) {
     // Stopped first, or the next tick would find the same step overdue and report it again.
     poll_.stop();
-    // What the windows showed then, for the report of the test that ran the scenario.
-    const QString seen = QStringLiteral(" (search text \"%1\", %2 hits, listed: %3, active window: %4)")
-                             .arg(state_.searchText())
-                             .arg(state_.searchHits().size())
-                             .arg(listedNames().join(QStringLiteral(" | ")))
-                             .arg(QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
-                                                               : QStringLiteral("none"));
-    const QString model =
-        QStringLiteral(" (library %1, opening %2, import %3, setup message: %4)")
-            .arg(state_.libraryReady() ? QStringLiteral("ready") : QStringLiteral("not ready"),
-                 state_.libraryOpening() ? QStringLiteral("under way") : QStringLiteral("none"),
-                 state_.importState() ? state_.importState()->title : QStringLiteral("none"),
-                 state_.setupMessage() ? ScenarioWidgets::oneLine(*state_.setupMessage())
-                                       : QStringLiteral("none"));
-    std::fprintf(stderr, "scenario failed: %s%s%s\n", qPrintable(why), qPrintable(seen), qPrintable(model));
-    std::fflush(stderr);
+    const QString seen = windowsSeen(*this) + modelSeen(state_);
+    writeLine(stderr, "scenario failed: " + why.toLocal8Bit() + seen.toLocal8Bit());
     // This only tells the event loop to leave; fail() itself returns, and the code that called it
     // runs on.
     QCoreApplication::exit(3);
 }
 
 void ScriptedScenario::say(const QString& line) {
-    std::printf("%s\n", line.toUtf8().constData());
-    // Standard output is usually buffered in blocks when it goes to a pipe; without the flush a
-    // program waiting for this line might not see it in time.
-    std::fflush(stdout);
+    writeLine(stdout, line.toUtf8());
 }
 
 void ScriptedScenario::quitByKeyboard() { QTest::keyClick(&window_, Qt::Key_Q, Qt::ControlModifier); }
@@ -168,8 +192,8 @@
 QStringList ScriptedScenario::listedNames() const {
     QStringList names;
     LibraryWindow* library = libraryWindow();
-    // fail() calls this in whatever state the run is in, so a missing library window has to give
-    // an empty list here.
+    // windowsSeen() calls this for fail() in whatever state the run is in, so a missing library
+    // window has to give an empty list here.
     if (!library) return names;
     const QAbstractItemModel* rows = library->documentList()->listView()->model();
     for (int row = 0; row < rows->rowCount(); ++row) names << rows->index(row, 0).data().toString();
